The name lookup states several of its rules twice. ASCII letter case is converted in one direction for comparing names and in the other for building the spelling in capitals. The position of the last slash is worked out separately for the directory part and the base part. find_any_case also carries the whole directory scan inline, with a flag that repeats what the best match already tells. Please give each rule one home and make find_any_case read as a short sequence of attempts. Results must stay the same for every name, because the program finds its source file through this lookup.

The duplication I want to remove is small, but it sits in rules that have to agree with each other. fold maps 'A' to 'Z' down to lower case, and same_any_case compares through it. upper_case has its own range test and its own arithmetic for the opposite direction. find_any_case relies on both: it first tries the name in capitals, then scans for entries that are equal but for case. The capitals spelling is only a valid shortcut if both functions agree on what a letter is, and today that agreement rests on two separately written expressions.

One character function is enough. Comparing through upper case gives the same answers as comparing through lower case, because each direction merges exactly the 26 ASCII pairs and leaves other bytes alone. For 'T' and 't', fold yields 't' twice and the new upper yields 'T' twice, so they match either way. For '[' and '{', which differ by the same distance as a letter pair, both functions leave the characters as they are, so they stay different. I choose the upper direction because upper_case needs that output, whereas same_any_case only needs a consistent one. I keep the explicit ranges instead of calling std::toupper, since that function depends on the locale and the header promises ASCII letters only.

The second repetition is the split of a path. dir_part and base_part each call rfind('/') and each handle npos in their own way. What both need is the index where the last component begins, so base_start returns that: 0 without a slash, otherwise one past the last slash. base_part becomes a plain substr from that index. dir_part keeps its three outcomes, with start equal to 0 for the working directory, 1 for a slash only at the front, and anything else for an ordinary prefix that ends before the slash.

Take "src/TEST.PRG". Today rfind gives 3, so dir_part returns "src" and base_part returns "TEST.PRG". With base_start the index is 4, dir_part takes the first 3 characters and base_part takes everything from 4, which yields the same two strings. For "/TEST" the slash is at 0 and start is 1, so the directory is still "/" and the base is still "TEST". A name that ends in a slash gives a start equal to its length, and substr accepts that position and returns an empty string, as it does now.

The third point is find_any_case itself. After the capitals attempt it opens the directory, loops, tracks best and found together, closes the directory and then picks the result. That is a separate question from the order in which spellings are tried, so I move it into first_any_case, which takes the directory and the base and returns the bytewise first matching entry. The function then ends with one question: was there an entry or not?

The found flag can go with it. A matching entry has the same size as base, and a directory entry's name is never empty, so best is empty exactly while nothing has matched. The same empty string can also stand for a directory that opendir refuses, because both cases end in returning name unchanged today. I considered std::optional for the result, but it would distinguish nothing that the caller uses.

A concrete scan shows that the choice of entry is preserved. Suppose the name is "data/tEST.prg", "data/TEST.PRG" does not exist, and the directory yields "test.prg" and then "Test.prg". Today best becomes "test.prg" with found set, and then "Test.prg" replaces it because 'T' is the smaller byte; the result is "data/Test.prg". In first_any_case the first match is taken because best is empty, the second wins by the same comparison, and join gives the same path. If neither entry were there, both forms would return "data/tEST.prg" as given.

The new helpers belong in the anonymous namespace, as nothing outside needs them. first_any_case calls dir_for_open and same_any_case before their definitions, which is fine because the header declares both. The header says that only text_file.cpp uses this lookup, and none of the declared signatures change, so no caller has to follow.

Tests should pin down the behaviour that these helpers now share: dir_part and base_part for a bare name, a name directly under the root, a nested name and a trailing slash; same_any_case for a mixed-case pair and for '[' against '{'. For the scan, a temporary directory on a case-sensitive file system with two spellings, neither in capitals, should give the bytewise first one, and a missing directory should give the name back unchanged.

@@ -14,13 +14,12 @@
 
 namespace {
 
-char fold(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+char upper(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string upper_case(std::string name) {
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : name) c = upper(c);
     return name;
 }
 
@@ -30,18 +29,37 @@
     return dir + "/" + base;
 }
 
+// The index at which the last component of a name begins.
+std::size_t base_start(const std::string& name) {
+    auto slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The bytewise first entry of a directory equal to base but for case; ""
+// when there is none or the directory cannot be opened.
+std::string first_any_case(const std::string& dir, const std::string& base) {
+    std::string best;
+    DIR* d = ::opendir(dir_for_open(dir));
+    if (d == nullptr) return best;
+    while (dirent* e = ::readdir(d)) {
+        std::string_view entry = e->d_name;
+        if (same_any_case(entry, base) && (best.empty() || entry < best)) best = entry;
+    }
+    ::closedir(d);
+    return best;
+}
+
 } // namespace
 
 std::string dir_part(const std::string& name) {
-    auto slash = name.rfind('/');
-    if (slash == std::string::npos) return "";
-    if (slash == 0) return "/";
-    return name.substr(0, slash);
+    const std::size_t start = base_start(name);
+    if (start == 0) return "";
+    if (start == 1) return "/";
+    return name.substr(0, start - 1);
 }
 
 std::string base_part(const std::string& name) {
-    auto slash = name.rfind('/');
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+    return name.substr(base_start(name));
 }
 
 const char* dir_for_open(const std::string& dir) {
@@ -51,7 +69,7 @@
 bool same_any_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
+        if (upper(a[i]) != upper(b[i])) return false;
     return true;
 }
 
@@ -66,17 +84,6 @@
     // DOS name TEST.PRG given as TEST.
     std::string capitals = join(dir, upper_case(base));
     if (::lstat(capitals.c_str(), &st) == 0) return capitals;
-    DIR* d = ::opendir(dir_for_open(dir));
-    if (d == nullptr) return name;
-    std::string best;
-    bool found = false;
-    while (dirent* e = ::readdir(d)) {
-        std::string_view entry = e->d_name;
-        if (same_any_case(entry, base) && (!found || entry < best)) {
-            best = entry;
-            found = true;
-        }
-    }
-    ::closedir(d);
-    return found ? join(dir, best) : name;
+    const std::string entry = first_any_case(dir, base);
+    return entry.empty() ? name : join(dir, entry);
 }
